`kestrun-story --check` names a template that is out of date and one line number, but not what differs there. Someone whose check fails has to regenerate the template and compare it by hand to see whether the change is the one they meant. A normal run says only that it wrote the file. Please add a `--diff` option that prints the differing lines of each such template, with their line numbers, both under `--check` and when templates are written. Output without the option and the exit status rules stay as they are. `--diff` together with `--out -` should be refused as bad usage.

When `options.check` is set and `current` differs from `compiled.text`, the program prints the template's path, the number from `FirstDifferentLine`, and the advice to run kestrun-story and commit the template. Both complete texts are in memory at that moment, yet the reader gets a single number out of them. The writing branch says even less, because after a successful write it prints only "wrote " and the path.

That matters because a template is compiled output that people commit. Before committing it, they want to know whether one edited line of a script moved one value or reshaped half the level. Today they can learn that only by having the tool write or print the new template and then using some other program to compare the two versions. In a place where only the `--check` output is kept, they cannot learn it at all.

I make this an option instead of always printing more. The present messages are short, one per template, and somebody may be reading them with a script. A template that is missing altogether would also suddenly print in full. With `--diff` left out, `options.diff` is false and both branches print what they print now.

The option applies to writing as well as to `--check`. In the writing branch `current` still holds the text from before the write, so the comparison is available there at no extra cost. I print it after the "wrote" line, which is reached only when the stream shows no failure after the write, so the tool never shows changes for a file that could not be opened. In the check branch the lines follow the existing message for the same reason: the path comes first, then the detail that belongs to it.

The simplest approach would be to extend what `FirstDifferentLine` offers and print just that one line from each text. That is too little, because a script change can easily touch several parts of a template. Dropping the common beginning and the common end and printing everything between them is nearly as simple. However, two small changes far apart would then print every unchanged line between them twice. So I align the middle part with a longest common subsequence table, which yields a smallest set of removed and added lines.

Take a template holding "a", "b", "c", "d" on four lines, and a script that now makes "a", "x", "c", "y". The present message gives line 2 and does not mention line 4. With `--diff`, the common first line is skipped, and the table finds that "c" is shared. The output is "-2: b", "+2: x", "-4: d" and "+4: y", each indented by two spaces. The unchanged "c" is not printed.

The sign tells which text a line belongs to: a minus is a line in the file as it stood, and a plus is a line in what the script makes. The number counts lines in that same text, so after an insertion the two sides can carry different numbers for neighbouring lines. I prefer that to separate position headers, since every printed line can be looked up directly. On a tie the walk takes the removed line first, so an old line comes before its replacement.

Line breaks need care, because the comparison with `current` is made on whole strings. If I split the texts with `std::getline`, a template that lacks only its final line break would be reported as different, and then the list of differences would be empty. `SplitLines` therefore keeps the break as part of each line. For "a\nb" against "a\nb\n", the output shows line 2 as removed, with a remark that it has no line break at the end, and line 2 as added. The remark is what tells the two otherwise identical lines apart.

A template that does not exist yet probably reads as an empty string here, since the message for a difference has to cover that case too. `SplitLines` gives no lines for an empty text, so every line of the compiled text is printed with a plus. That is long, but it is accurate, and it happens only when `--diff` was asked for. Identical texts would print nothing, because the common beginning then covers both completely.

The table needs one cell for each pair of lines in the middle part, which grows quickly when two large texts share little. I set a limit of 16 million cells, which is 4000 differing lines against 4000. Above it, the program skips the alignment and prints the whole old middle followed by the whole new middle. That output is still correct, only longer than necessary. Trimming the shared beginning and end first means an ordinary edit to a script should stay well below the limit.

One combination makes no sense. With `--out -` the template goes to standard output, and there is no file to compare it with, so `--diff` would be silently ignored. I refuse it through `BadUsage`, next to the existing test that rejects `--out` with `--check`. A user who writes `--out` with a real file name keeps `--diff`, because that path is compared and written like any other.

The usage text and the comment at the top both list the options, so both gain `--diff`. The exit status does not depend on it: `faults` is still incremented once per stale template, and the return value is still 1 if there were any faults and 0 otherwise. Since docs/content.md describes the story scripts, it should be checked separately for a list of options that needs the new one.

A test should run `--check --diff` on a template with two separate changed lines. It should expect exactly the two pairs of signed lines after the usual message, with exit status 1. Further cases worth pinning down are a missing final line break, a missing template, a write with `--diff` that shows the old text's lines as removed, and `--diff --out -` returning 2. A run of `--check` without `--diff` on the same stale template should also be compared in full, so that its output is held to the present message.

@@ -1,11 +1,14 @@
-// kestrun-story [--check] [--scene] [--resources DIR] [--out FILE] [SCRIPT...]: compiles level
-// scripts into the level templates the game loads (docs/content.md, "Story scripts").
+// kestrun-story [--check] [--diff] [--scene] [--resources DIR] [--out FILE] [SCRIPT...]:
+// compiles level scripts into the level templates the game loads (docs/content.md,
+// "Story scripts").
 // Exit status: 0 done, 1 faults found or (--check) a template out of date, 2 bad usage.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/GameApp.h"
@@ -16,10 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Usage =
-    "usage: kestrun-story [--check] [--scene] [--resources DIR] [--out FILE] [SCRIPT...]\n"
+    "usage: kestrun-story [--check] [--diff] [--scene] [--resources DIR] [--out FILE] [SCRIPT...]\n"
     "  compiles each level script into DIR/LevelNormal/<name>.json (DIR: the game's Resources);\n"
     "  without SCRIPT, every level script of DIR/Stories\n"
     "  --check   write nothing: report each template that differs from what its script makes\n"
+    "  --diff    print the lines that differ in each template reported or written:\n"
+    "            \"-\" and the line number for a line of the old text, \"+\" for one of the new\n"
     "  --scene   print how the scene stands at the start of each stage\n"
     "  --out F   with one SCRIPT: write its template to F instead (\"-\": print it)";
 
@@ -48,9 +53,72 @@
     return line;
 }
 
+// The lines of a text, each with its line break, so a missing break at the end counts as a
+// difference here as it does when the whole texts are compared.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One line of a difference; `number` counts from 1 in the text the line comes from.
+void PrintMarkedLine(char mark, std::size_t number, std::string_view line) {
+    std::cout << "  " << mark << number << ": " << line;
+    if (!line.ends_with('\n')) std::cout << "\n  (no line break at the end)\n";
+}
+
+// The largest table PrintDifference makes: 4000 lines against 4000.
+constexpr std::size_t MaxTableCells = 16'000'000;
+
+// Prints the lines that turn `before` into `after`: "-" for those that go, "+" for those that
+// come. Lines that stay are not printed.
+void PrintDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> a = SplitLines(before), b = SplitLines(after);
+    // Most changes are small: only the part between the common beginning and end is aligned.
+    std::size_t begin = 0, aEnd = a.size(), bEnd = b.size();
+    while (begin < aEnd && begin < bEnd && a[begin] == b[begin]) ++begin;
+    while (aEnd > begin && bEnd > begin && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const std::size_t rows = aEnd - begin, columns = bEnd - begin, width = columns + 1;
+    std::size_t i = 0, j = 0;
+    // Texts too large and too different to align are shown as one block that goes and one that
+    // comes, by the two loops at the end.
+    if (rows * columns <= MaxTableCells) {
+        // common[i * width + j]: the most lines that a from row i and b from column j on can share.
+        std::vector<int> common((rows + 1) * width, 0);
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = columns; c-- > 0;) {
+                common[r * width + c] = a[begin + r] == b[begin + c]
+                                            ? common[(r + 1) * width + c + 1] + 1
+                                            : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+            }
+        }
+        while (i < rows && j < columns) {
+            if (a[begin + i] == b[begin + j]) {
+                ++i;
+                ++j;
+            } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+                PrintMarkedLine('-', begin + i + 1, a[begin + i]);
+                ++i;
+            } else {
+                PrintMarkedLine('+', begin + j + 1, b[begin + j]);
+                ++j;
+            }
+        }
+    }
+    for (; i < rows; ++i) PrintMarkedLine('-', begin + i + 1, a[begin + i]);
+    for (; j < columns; ++j) PrintMarkedLine('+', begin + j + 1, b[begin + j]);
+}
+
 // An empty path or list means the option was not given; main then fills in its default.
 struct Options {
-    bool check = false, scene = false;
+    bool check = false, diff = false, scene = false;
     fs::path resources, out;
     std::vector<fs::path> scripts;
 };
@@ -66,6 +134,7 @@
             return 0;
         }
         if (argument == "--check") options.check = true;
+        else if (argument == "--diff") options.diff = true;
         else if (argument == "--scene") options.scene = true;
         else if (argument == "--resources") {
             if (++i == argc) return BadUsage("--resources needs a folder");
@@ -93,6 +162,8 @@
     // compiled.
     if (!options.out.empty() && (options.scripts.size() != 1 || options.check))
         return BadUsage("--out takes one SCRIPT, and no --check");
+    // A template that is only printed is compared with nothing, so --diff would go unheeded.
+    if (options.diff && options.out == "-") return BadUsage("--diff needs a file to compare with, not --out -");
 
     // Counts scripts with a fault; one that fails does not keep the rest from being compiled.
     int faults = 0;
@@ -119,6 +190,7 @@
                 std::cout << out.generic_string() << ":" << FirstDifferentLine(current, compiled.text)
                           << ": differs from what " << script.generic_string()
                           << " makes: run kestrun-story and commit the template\n";
+                if (options.diff) PrintDifference(current, compiled.text);
                 ++faults;
             }
             continue;
@@ -135,6 +207,8 @@
             continue;
         }
         std::cout << "wrote " << out.generic_string() << "\n";
+        // `current` is still the text from before the write.
+        if (options.diff) PrintDifference(current, compiled.text);
     }
     // Not the count itself, since 2 stands for bad usage.
     return faults ? 1 : 0;
